The frame-size test for the analyser's prepare step checks the Hann window at only a few samples. A triangular window would pass, and at 4096 samples so would a symmetric Hann. The test should verify the whole window's shape, because the measured spectra depend on it.

The test says that the window is a periodic Hann, but it compares only four samples. `window[0]` must be 0, `window[N / 2]` must be within 1e-6 of 1, and `window[1]` must be within 1e-6 of `window[N - 1]`. These conditions describe the two ends and the middle, not the curve between them. A triangular window meets all three at any even size. With N = 1024 it is 0 at the start, 1 at sample 512 and 1/512 at both samples 1 and 1023. At sample 128 it is 0.25, while the periodic Hann is about 0.146, and nothing compares that value.

The tolerance also hides a subtler mistake, the symmetric Hann whose period is N - 1. With N = 1024 its second sample is about 9.4e-6 and its last is 0, so the symmetry check fails as it should. With N = 4096 the second sample is only about 5.9e-7 and the middle one is about 1.5e-7 below 1, so both checks pass. High sample rates probably use frames of that size. Tightening 1e-6 would bring the checks close to single-precision rounding, and it would still let the triangular window through.

I therefore compare every sample with `0.5 - 0.5 * cos (twoPi * i / N)`, evaluated in double. The two Hann variants differ most well away from the ends: at sample 3072 of 4096 the periodic one is 0.5 and the symmetric one about 0.4994. A tolerance of 1e-5 catches that easily and leaves room for an analyser that computes its window in single precision. The present checks stay, since they are stricter at their own samples.

The helper returns the index of the first sample outside the tolerance, or the window's size if there is none. A wrong window then gives one failure that names a position, instead of thousands of messages. The condition is written as a negated `<=`, so a NaN sample also counts as wrong. For the 1024-sample triangular window the helper returns 1, and the test fails because it expects N.

@@ -28,6 +28,20 @@
         for (int i = 0; i < N; ++i)
             frame[(size_t) i] += amplitude * (float) std::sin (twoPi * bin * i / N);
     return frame;
+}
+
+// Index of the first sample further than the tolerance from the periodic Hann window of the same
+// size, or that size if there is none. A NaN counts as too far.
+int firstSampleOffPeriodicHann (const std::vector<float>& window, double tolerance)
+{
+    const int N = (int) window.size();
+    for (int i = 0; i < N; ++i)
+    {
+        const double expected = 0.5 - 0.5 * std::cos (twoPi * i / N);
+        if (! (std::abs ((double) window[(size_t) i] - expected) <= tolerance))
+            return i;
+    }
+    return N;
 }
 
 double tonePower (int N, float amplitude) { return std::pow (amplitude * N / 4.0, 2.0); }
@@ -219,6 +233,9 @@
         EXPECT_EQ (a.window[0], 0.0f);
         EXPECT_NEAR (a.window[(size_t) N / 2], 1.0f, 1e-6f);
         EXPECT_NEAR (a.window[1], a.window[(size_t) N - 1], 1e-6f);
+        // The whole curve: other shapes share those samples, and at 4096 points a symmetric Hann
+        // (period N - 1) is within 1e-6 there, but about 6e-4 off three quarters of the way along.
+        EXPECT_EQ (firstSampleOffPeriodicHann (a.window, 1e-5), N);
     }
 
     SibilanceAnalyzer empty;
